The test in which a second engine searches while the first rebuilds the catalog cannot tell the old catalog from the new one. Both hold the same forty documents, so a search that still finds the old catalog after the rebuild passes unnoticed. The tree should grow between the two builds, and the searches should be seen to find the old catalog, then be refused, then find the new one, without the old one coming back. Please also cover a rebuild over a changed tree that is given up before it is saved: searches must then find the old catalog again.

The test ASecondEngineSearchesWhileTheFirstRebuilds promises that every search is refused or finds the documents of a complete catalog, old or new. It writes forty documents containing "beta", builds and saves a catalog with an engine called first, and then lets builder rebuild it while a thread keeps calling Hits("beta"). Nothing in the tree changes between the two builds, so the old catalog and the new one give the same answer. The words "old or new" in the comment therefore describe a difference that the test has no means to observe.

The final checks show the consequence. Each recorded value must be 40 or -2, at least one must be -2, and a last Hits("beta") must be 40. Suppose the searches record 40, -2, 40. The last 40 may come from the new catalog, or from the old one because the rebuild never replaced it. Both pass today, and so would a Save that returned Ok and replaced nothing.

The remedy is to let the tree grow between the builds. With 30 documents in the first catalog and 40 in the second, the count itself names the catalog that a search has read. A sound run then records something like 30, -2, -2, 40. If the replacement did not happen, the record would end in 30 instead, and the wait for the new count, the check on the last value and the final Hits("beta") would all fail.

I let the number grow up to 40 and not beyond it. The query has a maximum number of hits that comes from the settings, and I have not checked its default. The present test already shows that 40 hits come through, so 40 as the larger count is safe. I also add documents instead of deleting some, because a search shows no document whose file is gone. Deleting ten files would lower the old catalog's count as well, and the two catalogs would look alike again.

For writing the documents I use WriteNumberedDocuments from the fixture in place of the loop in the test. Called with 30 and later with 40, it rewrites the first thirty files with the same text and adds ten. Both calls happen before the searcher thread starts, so no search runs while the files are being written.

A distinguishable count helps only if the searches really meet both catalogs. At present the builder may take the turns mutex before the searcher has made its first search, and the old catalog is then never searched while the test still passes. I therefore wait on the existing condition variable until seen holds a value before the builder is created. The searcher runs alone up to that moment, so its first value has to be 30.

The other end has the same gap. The flag done is set as soon as the builder is gone, and the search in progress may be one that was refused, after which the thread stops. I wait there until the latest recorded value is 40 and set done under the same lock. A search that is still running at that moment, or that starts afterwards, meets no build, so the last value is 40 too. Both waits use EXPECT_TRUE with the one minute bound that the test already uses. An ASSERT would return from the test while the thread is still joinable, and that would terminate the process.

With the three outcomes distinct, their order can be checked as well. The build holds the catalog from Init(false) until its files have been replaced, and the run waits at its first file for two more searches. Hence the old count comes first, a refusal comes before the first new count, and the old count does not return after anything else has been recorded. I express the last point with std::is_partitioned over seen. A record of 30, -2, 30, 40 fails this check, although each of its values is permitted on its own.

I leave one order open on purpose. Whether a refusal may still follow a new count depends on when the builder lets go of the files after Save, and its engine lives slightly longer than the Save call. The header of Catalog promises that readers see the old catalog or the new one. It does not promise that no reader is refused after the replacement, so the test does not demand it.

The second need is the rebuild that never reaches Save. The documented contract of Catalog is that a build given up, through Init or through destruction, leaves the catalog as it was. That matters to a second engine in the same way as a successful rebuild does, and a changed tree makes it observable. I start with three documents containing "alpha", build and save, and then write five documents containing "alpha bravo". The rebuild reads all five, so it would give five hits for both words if it leaked into the catalog. The old catalog gives 3 for "alpha" and -1 for "bravo".

This test needs no second thread. The view's onDispatch hook runs in the middle of the run, and Hits creates its own searching engine, so a call from the hook at the first file is a search during the build. It must give -2. So must a search after RunIndex has returned, because the build lasts until it is saved or given up. That second check pins the hold to the build and not to the run.

Both ways of giving up are covered by a loop over a flag. In one pass the builder simply goes out of scope. In the other it calls Init(true) first, after which its own file table must count 3 documents and another engine must be able to search beside it. After each pass I check the two words and call CatalogIsSound, because a damaged old catalog could still answer one simple query. At the end a complete build must give 5 for both words, which shows that the two abandoned builds do not stand in the way of the next one.

Two small things go into the test class. BuildSavedCatalog performs Init(false), RunIndex(nullptr) and Save on an engine of its own, because the two tests need that sequence three times between them. Its assertions return only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The constant kRefused names the -2 that Hits returns when the catalog cannot be opened, since that value now appears in several checks.

The checks on the existing test become stricter, and none of its guarantees is dropped: a value outside the permitted ones still fails, and a refusal during the run is still required. The comment above the test has to state the new order, and the comment at the top has to mention the grown tree and the abandoned rebuild. Only test code is involved, and what it expects follows from the behaviour that Catalog already documents.

@@ -1,6 +1,7 @@
 // Index runs over a tree that is not still: files that change while they wait
 // in the queue, folder links that lead back up the path, and a second engine
-// of the same process searching while the catalog is rebuilt.
+// of the same process searching while the catalog is rebuilt from a tree that
+// has grown since the last build, or while such a rebuild is given up.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,17 @@
   std::string Native(const std::string& relative) const {
     return platform::NativePath(env_.Path("docs/" + relative));
   }
+
+  // Builds the catalog of the tree as it is now, and saves it.
+  void BuildSavedCatalog() {
+    EngineCore core;
+    ASSERT_EQ(core.Init(false), result::Ok);
+    ASSERT_EQ(core.RunIndex(nullptr), result::Ok);
+    ASSERT_EQ(core.Save(), result::Ok);
+  }
+
+  // What Hits gives while a build keeps the catalog from being opened.
+  static constexpr int kRefused = -2;
 };
 
 // Between the walk that queued a file and the read of it, the file goes away,
@@ -257,16 +269,15 @@
 }
 
 // A second engine in the same process searches again and again while the
-// first rebuilds the catalog: every search is refused or finds the documents
-// of a complete catalog, old or new.
+// first rebuilds the catalog from a tree that has grown: the searches find
+// the documents of the old catalog, are then refused, and find those of the
+// new one in the end; the old catalog does not come back in between.
 TEST_F(ChangingTreeTest, ASecondEngineSearchesWhileTheFirstRebuilds) {
-  for (int i = 0; i < 40; ++i) WriteDocument("doc" + std::to_string(i) + ".txt", "alpha beta");
-  {
-    EngineCore first;
-    ASSERT_EQ(first.Init(false), result::Ok);
-    ASSERT_EQ(first.RunIndex(nullptr), result::Ok);
-    ASSERT_EQ(first.Save(), result::Ok);
-  }
+  constexpr int kOld = 30;  // documents of the catalog that is replaced
+  constexpr int kNew = 40;  // documents of the one that replaces it
+  WriteNumberedDocuments(kOld, "alpha beta");
+  ASSERT_NO_FATAL_FAILURE(BuildSavedCatalog());
+  WriteNumberedDocuments(kNew, "alpha beta");
   // What the searcher found, search by search, for the builder to wait on.
   std::mutex mutex;
   std::condition_variable searched;
@@ -289,6 +300,11 @@
     }
   });
   {
+    // The build starts once the old catalog has been searched.
+    {
+      std::unique_lock lock(mutex);
+      EXPECT_TRUE(searched.wait_for(lock, 1min, [&] { return !seen.empty(); }));
+    }
     EngineCore builder;
     {
       std::lock_guard turn(turns);
@@ -307,14 +323,62 @@
     EXPECT_EQ(builder.Save(), result::Ok);
   }
   {
-    std::lock_guard lock(mutex);
+    // The searches end once one of them has found the new catalog.
+    std::unique_lock lock(mutex);
+    const auto foundNew = [&] { return !seen.empty() && seen.back() == kNew; };
+    EXPECT_TRUE(searched.wait_for(lock, 1min, foundNew));
     done = true;
   }
   searcher.join();
   ASSERT_FALSE(seen.empty());
-  for (int hits : seen) EXPECT_TRUE(hits == 40 || hits == -2) << hits;
-  EXPECT_GE(std::count(seen.begin(), seen.end(), -2), 1);  // refused while the run held the catalog
-  EXPECT_EQ(Hits("beta"), 40);
+  for (int hits : seen) EXPECT_TRUE(hits == kOld || hits == kRefused || hits == kNew) << hits;
+  EXPECT_EQ(seen.front(), kOld);
+  EXPECT_EQ(seen.back(), kNew);
+  // Refused while the run held the catalog, before the new one was there.
+  const auto firstRefused = std::find(seen.begin(), seen.end(), kRefused);
+  const auto firstNew = std::find(seen.begin(), seen.end(), kNew);
+  EXPECT_TRUE(firstRefused < firstNew);
+  // Once a search met anything else, none finds the old catalog again.
+  const auto isOld = [&](int hits) { return hits == kOld; };
+  EXPECT_TRUE(std::is_partitioned(seen.begin(), seen.end(), isOld));
+  EXPECT_EQ(Hits("beta"), kNew);
+}
+
+// A rebuild over a changed tree is given up before its Save, because its
+// engine goes away or turns to searching: searches are refused while the
+// build lasts and find the old catalog afterwards, until a whole build
+// replaces it.
+TEST_F(ChangingTreeTest, ARebuildGivenUpLeavesTheOldCatalogToSearch) {
+  WriteNumberedDocuments(3, "alpha");
+  ASSERT_NO_FATAL_FAILURE(BuildSavedCatalog());
+  WriteNumberedDocuments(5, "alpha bravo");  // three changed, two new
+  for (const bool turnsToSearching : {false, true}) {
+    SCOPED_TRACE(turnsToSearching ? "turns to searching" : "goes away");
+    {
+      EngineCore builder;
+      int atFirstFile = 0;
+      RecordingView view;
+      view.onDispatch = [&](int dispatch) {
+        if (dispatch == 1) atFirstFile = Hits("alpha");
+      };
+      ASSERT_EQ(builder.Init(false), result::Ok);
+      ASSERT_EQ(builder.RunIndex(&view), result::Ok);
+      EXPECT_EQ(builder.documentsIndexed(), 5);
+      EXPECT_EQ(atFirstFile, kRefused);
+      EXPECT_EQ(Hits("alpha"), kRefused);  // the run is over, the build is not
+      if (turnsToSearching) {
+        ASSERT_EQ(builder.Init(true), result::Ok);
+        EXPECT_EQ(builder.fileTable()->count(), 3u);
+        EXPECT_EQ(Hits("alpha"), 3);
+      }
+    }
+    EXPECT_EQ(Hits("alpha"), 3);
+    EXPECT_EQ(Hits("bravo"), -1);
+    EXPECT_TRUE(CatalogIsSound());
+  }
+  ASSERT_NO_FATAL_FAILURE(BuildSavedCatalog());
+  EXPECT_EQ(Hits("alpha"), 5);
+  EXPECT_EQ(Hits("bravo"), 5);
 }
 
 }  // namespace
